Several latency tracker tests depend on the test thread outrunning the report timer. If it stalls for a second after enabling an interval of 1, the first report can be written before the records it should contain, or before the tracker is destroyed. A report still being written during a disable can also be miscounted as a new one. On a loaded machine these tests can fail although the tracker is correct. Their outcome should not depend on thread speed. The helpers that synchronise with the timer thread should also be safe when a wait ends early or gives up. Keep every existing check.

The tests I am looking at share one weakness: the report timer runs on its own thread, and the test thread does work that has to land before or after a particular report. Nothing enforces that order. The tests rely on the test thread finishing within the interval it has just passed to `enable`, which is usually true but never guaranteed.

The clearest case is the part of the observer test that calls `tracker_->enable(1)`, then makes one WORKER record with a delay of 5000 ms, then parses report 1 and expects `since_timestamp` to be at least 5000. Suppose the test thread is descheduled for 1.2 s between the two calls. The timer expires after 1 s, report 1 is written with no record in it, and the WORKER entry reads 0. The expectation then fails with 0 against 5000, and the record is left for report 2, which nobody reads. The tracker has done exactly what it should.

The test of the interval maxima has a longer window of the same kind. After `enable(1)` it starts four threads that make 1000 records each, joins them, and then makes four more records, one of which uses a number that is no stage. All of that has to fit into the first second, because the test parses report 1 straight afterwards. Under a sanitizer or on a busy build machine that is a poor bet. A report that falls in the middle splits the maxima between two lines, so the second one is no longer the empty interval that the test presumably expects next.

The test that destroys the tracker with a pending report has the opposite problem. It enables an interval of 1, records once, resets the tracker and expects a report count of 0. If the thread stalls for more than a second before `tracker_.reset()`, one legitimate report is written first and the count is 1.

The disable test races in a different place. With an interval of 0 the timer thread reports continuously, and the test calls `disable()` and then reads `report_count()`. `LatencyTracker.h` promises that reports reach an application's logging callback with the tracker's mutex free, so `disable()` probably does not wait for a line that is already on its way to the sink. Say three reports are in the list and a fourth has been made but not yet stored. `reported` becomes 3, the fourth line arrives, and after the two barriers the count is 4. The check fails although the report was made before the disable.

The file already has the right tool in `TimerThreadHold`, which occupies the timer thread so that handlers which become due have to wait. If I take the hold before `enable` and release it after the last record, an expiry during the recording cannot run its handler. In the stalled observer example the handler becomes due after 1 s but waits behind the hold, the record is made at 1.2 s, and report 1 shows at least 5000. The maxima test works the same way, and in the destruction test the tracker is gone before the timer thread is free again.

I consider a longer interval and reject it. An interval of 5 makes the failure rarer without removing it, and it makes each test that waits for such a report slower by four seconds or more. Retrying until some report contains the record would be worse, because it would accept a tracker that loses the first interval. Holding the thread costs almost nothing: on a fast machine the first report still comes about one second after `enable`.

For the disable test I could put a `timer_barrier` between `disable()` and the count, but that would weaken the check. A tracker that wrote one extra report after being disabled would have it included in `reported`, and the comparison would pass. With the hold taken before `disable()`, the constructor returns only once its own handler is running, so on the single timer thread no report is under way. In the example above the fourth report finishes first, `reported` is 4, and it has to be 4 after the barriers too. An expiry already queued behind the hold must then stay silent, which makes the check stricter.

Since more tests will now go through the two helpers, their own lifetimes need to be right. The `TimerThreadHold` constructor hands its handler a reference to the local promise `started`. The wait on the future can return while `set_value` is still finishing on the timer thread, and the constructor then destroys the promise under it. `timer_barrier` has the same overlap with `done`.

`timer_barrier` also has a worse case on its failure path. When the guard of `kGuardSec` seconds runs out, `ASSERT_EQ` returns from the function and destroys both the timer and the promise. Destroying the timer aborts the wait, but the handler is still called later with an error, and it would then set a promise that no longer exists. A clean assertion failure could become a crash in whatever test runs next. If the handler shares ownership of the promise, both the overlap and the late call are harmless. `std::make_shared` is enough for this, and `<memory>` is already used for the shared pointers here.

The scope of each hold matters. A call to `wait_for_report` while the timer thread is held could only run into its guard, because the report it waits for cannot be made. So each hold lives in a block that closes before the first wait or barrier. Calling `enable`, `disable`, `record` or the destructor under the hold should be safe, because the held handler only waits on a future and holds no lock of the tracker's.

No new test is needed, because the existing ones already state the right facts and only lack the ordering that makes them reliable. The expected values, the report numbers and the intervals all stay as they are. `reported` has to be declared ahead of the block in the disable test, since the comparison after the barriers still needs it. I also extend the comment on `TimerThreadHold` to say that no handler is under way once it is constructed, because the disable test now depends on that as much as on the waiting of later handlers.

@@ -92,15 +92,17 @@
     return out;
 }
 
-// Runs on the timer thread until released: handlers that become due meanwhile wait.
+// Runs on the timer thread until released: handlers that become due meanwhile wait. Once it is
+// constructed, no other handler is under way.
 class TimerThreadHold {
 public:
     explicit TimerThreadHold(yrd::TimerManager& timers) {
-        std::promise<void> started;
-        std::future<void> running = started.get_future();
+        // Shared with the handler: the wait below may end before set_value has returned.
+        const auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
         std::shared_future<void> release = release_.get_future().share();
-        boost::asio::post(timers.ioContext(), [&started, release] {
-            started.set_value();
+        boost::asio::post(timers.ioContext(), [started, release] {
+            started->set_value();
             release.wait();
         });
         running.wait();
@@ -115,9 +117,10 @@
 void timer_barrier(yrd::TimerManager& timers) {
     boost::asio::steady_timer barrier(timers.ioContext());
     barrier.expires_after(std::chrono::milliseconds(0));
-    std::promise<void> done;
-    barrier.async_wait([&done](const boost::system::error_code&) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(kGuardSec)),
+    // Shared with the handler, which is still called (aborted) after the guard has given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    barrier.async_wait([done](const boost::system::error_code&) { done->set_value(); });
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(kGuardSec)),
               std::future_status::ready);
 }
 
@@ -158,26 +161,30 @@
 TEST_F(LatencyTrackerTest, ReportsTheLargestDelaysOfEachIntervalThenResets) {
     // Made while disabled: not counted, whatever the delay.
     tracker_->record(stage::WORKER, 1, 1);
-    tracker_->enable(1);
-
-    // Concurrent records of one stage: the largest delay wins.
-    std::vector<std::thread> threads;
-    for (uint64_t delay_ms : {3000u, 5000u, 1000u, 4000u}) {
-        threads.emplace_back([this, delay_ms] {
-            for (int i = 0; i < 1000; ++i) {
-                tracker_->record(stage::WORKER, ms_ago(delay_ms), ms_ago(delay_ms / 2));
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    // Times of 0 are no times (not 55 years); times ahead of the clock count as 0.
-    tracker_->record(stage::DISPATCH, 0, 0);
-    tracker_->record(stage::CALLBACK_TIME, 0, ms_ago(9000));
-    tracker_->record(stage::CALLBACK_QUEUE, now_ns() + 3600000000000ull, ms_ago(2000));
-    // A number that is no stage is ignored.
-    tracker_->record(static_cast<LatencyStage>(9), ms_ago(7000), ms_ago(7000));
+    {
+        // However long the records take, the first report comes after the last of them.
+        TimerThreadHold hold(*timers_);
+        tracker_->enable(1);
+
+        // Concurrent records of one stage: the largest delay wins.
+        std::vector<std::thread> threads;
+        for (uint64_t delay_ms : {3000u, 5000u, 1000u, 4000u}) {
+            threads.emplace_back([this, delay_ms] {
+                for (int i = 0; i < 1000; ++i) {
+                    tracker_->record(stage::WORKER, ms_ago(delay_ms), ms_ago(delay_ms / 2));
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        // Times of 0 are no times (not 55 years); times ahead of the clock count as 0.
+        tracker_->record(stage::DISPATCH, 0, 0);
+        tracker_->record(stage::CALLBACK_TIME, 0, ms_ago(9000));
+        tracker_->record(stage::CALLBACK_QUEUE, now_ns() + 3600000000000ull, ms_ago(2000));
+        // A number that is no stage is ignored.
+        tracker_->record(static_cast<LatencyStage>(9), ms_ago(7000), ms_ago(7000));
+    }
 
     const std::vector<StageEntry> first = parse_report(wait_for_report(1));
     ASSERT_EQ(first.size(), 5u);
@@ -206,8 +213,14 @@
     // An interval of 0 reports as fast as the timer thread runs, until disabled.
     tracker_->enable(0);
     wait_for_report(3);
-    tracker_->disable();
-    const size_t reported = report_count();
+    size_t reported = 0;
+    {
+        // No report is under way while the thread is held: one made before the disable but
+        // written after the count would pass for a new one.
+        TimerThreadHold hold(*timers_);
+        tracker_->disable();
+        reported = report_count();
+    }
     timer_barrier(*timers_);
     timer_barrier(*timers_);
     EXPECT_EQ(report_count(), reported);
@@ -259,9 +272,12 @@
 }
 
 TEST_F(LatencyTrackerTest, DestroyedWithAPendingReport) {
-    tracker_->enable(1);
-    tracker_->record(stage::WORKER, ms_ago(10), ms_ago(10));
-    tracker_.reset();
+    {
+        TimerThreadHold hold(*timers_);  // the report stays pending, however slow this thread
+        tracker_->enable(1);
+        tracker_->record(stage::WORKER, ms_ago(10), ms_ago(10));
+        tracker_.reset();
+    }
     timer_barrier(*timers_);
     EXPECT_EQ(report_count(), 0u);
 }
@@ -324,8 +340,11 @@
     }
 
     // Enabled, the maxima are kept as before and the observer still sees each record.
-    tracker_->enable(1);
-    tracker_->record(stage::WORKER, ms_ago(5000), ms_ago(4000));
+    {
+        TimerThreadHold hold(*timers_);  // the first report comes after the record
+        tracker_->enable(1);
+        tracker_->record(stage::WORKER, ms_ago(5000), ms_ago(4000));
+    }
     const std::vector<StageEntry> report = parse_report(wait_for_report(1));
     ASSERT_EQ(report.size(), 5u);
     EXPECT_GE(report[stage::WORKER].since_timestamp, 5000u);
